The resource file tester's window test runs over at most three scripts at a time, and after a run it reads just row 3 of the list. A row paired with the wrong script or the wrong window count elsewhere in the list would go unnoticed, and there is no picture of a longer list. Please cover a run over six scripts with a different number of windows in each, the last script failing. Check the path and count in each of the six rows, and save a picture of the result as rcfiletestdlg_six. The existing checks and pictures must stay.

The present test performs two runs. The first answers the file dialog with good, none and bad, clicks pushbutton1 and pushbutton2, and then compares row 3 of iconlist1 with the path in bad followed by " <2 window(s)>". The second answers with good and damaged, clicks the same two buttons and goes straight to its picture. So one row out of the first run's three is pinned, and the second run is judged by its picture and by the final look at driver.failures().

That leaves a gap in what the list itself promises. Each row should pair a script's path with that script's own window count. If an earlier row showed the wrong path, or a count carried over from its neighbour, the row 3 comparison could still hold. The pictures would show it, but only to somebody who looks. The list is also short in both pictures, so nothing shows how the window looks with more rows in it.

I want a separate test with six scripts, where script 1 holds one window, script 2 holds two, and so on up to six. Distinct counts matter: if all the scripts had the same number of windows, a count taken from the wrong script would look right. I prefer a separate test to a third run inside AfterARun, because a fresh session starts with a fresh list. A third run would rest on how pushbutton1 treats rows left from an earlier run, and that is not what I mean to test here.

The last script has to fail. The existing runs each include a script with something wrong in it, and neither queues an answer for a closing box. A run in which everything passes could probably end differently, perhaps with a message that waits for an answer, and the driver records a failure when a box opens and its script has run out. Ending on a window whose control is nodef, which has no #define, keeps the new run like the first one. Putting that window last also means the five rows before it do not depend on what the tester does after a failure. The first run already shows that a window with an undefined name is counted, so I expect six in the last row.

A third run would repeat the same steps again: join the paths one to a line, queue them as the file answer, then click the two buttons. I move those steps into the fixture as run_over, which takes the paths and returns whether both clicks succeeded. It returns a bool because an ASSERT inside a void helper would leave only the helper, and the test would carry on. With the bool, the caller's ASSERT_TRUE still stops the test. The cost is that a failed assertion no longer says by itself which button was at fault, although the driver records a failure for an action it cannot do.

The existing runs must get exactly what they get today. For good and damaged, the present code queues good, a line feed, damaged and a line feed. run_over({good, damaged}) builds the same text, because it appends a line feed after each path, the last included. The second click is still attempted only after the first succeeds, and the literal " <2 window(s)>" comparison stays as it is.

In the new test, row 4 is expected to be the path of work/Script4.rc followed by " <4 window(s)>", and row 6 the path of work/Script6.rc followed by " <6 window(s)>". That format is the one row 3 pins now, and I take it that other rows are written in the same way. Today no run puts anything in rows 4 to 6, so there is nothing to compare there. Row 1 expects " <1 window(s)>", because the present text has a fixed "(s)" rather than a plural that depends on the count.

The new test ends as the old one does: it takes the picture, unloads the window and only then looks at driver.failures(), so a failure during closing counts too. The opening comment needs care as well. It speaks of a damaged script in the first run, whereas that run takes good, none and bad, so I describe the three runs as they are. The helper needs the vector header.

@@ -1,6 +1,8 @@
-// The resource file tester in a real window after a run over a passing, a failing and a damaged
-// script, and after a damaged one: pictures of it as a person sees it (build/tools_qt/rcfiletestdlg*.png).
+// The resource file tester in a real window after a run over a passing, an empty and a failing
+// script, after one that ends with a damaged script, and after one over six scripts: pictures of
+// it as a person sees it (build/tools_qt/rcfiletestdlg*.png).
 #include <string>
+#include <vector>
 
 #include "kesh/qt/qt.h"
 #include "kesh/qt/register.h"
@@ -31,6 +33,15 @@
       return kesh::rc::read_window(own ? testtools::kResources : file, name, out);
     });
   }
+  // Gives pushbutton1 the scripts and clicks pushbutton2 after it; false when a click fails.
+  // The paths, one to a line, are queued before the click, so that the answer is waiting when
+  // pushbutton1 needs it.
+  bool run_over(const std::vector<std::string>& scripts) {
+    std::string lines;
+    for (const std::string& script : scripts) lines += script + "\n";
+    driver.queue(kesh::act::file(lines));
+    return driver.click("rcfiletestdlg", "pushbutton1") && driver.click("rcfiletestdlg", "pushbutton2");
+  }
   test::IdeFolder ide;
 };
 
@@ -43,11 +54,7 @@
                                                            dialog("Detail", "nodef"));
   TOOLMENU::RcFileTestDlg& w = TOOLMENU::bound().rcfiletestdlg;
   rt::SHOW(w.window, 0);
-  // The paths, one to a line, are queued before the click, so that the answer is waiting when
-  // pushbutton1 needs it.
-  driver.queue(kesh::act::file(good + "\n" + none + "\n" + bad + "\n"));
-  ASSERT_TRUE(driver.click("rcfiletestdlg", "pushbutton1"));
-  ASSERT_TRUE(driver.click("rcfiletestdlg", "pushbutton2"));
+  ASSERT_TRUE(run_over({good, none, bad}));
   // Row 3 is the third path queued; its count of 2 takes in Detail despite the undefined name.
   EXPECT_EQ(rt::GETLIST(w.iconlist1, 3), bad + " <2 window(s)>");
   test::shoot_window(driver, "rcfiletestdlg", "tools_qt", "rcfiletestdlg");
@@ -55,9 +62,7 @@
   const std::string damaged =
       ide.write("work/Damaged.rc", "Detail DIALOG\nBEGIN\n    NAME=Detail\n    CAPTION\nEND\n");
   // The damage is a CAPTION line without = or a value.
-  driver.queue(kesh::act::file(good + "\n" + damaged + "\n"));
-  ASSERT_TRUE(driver.click("rcfiletestdlg", "pushbutton1"));
-  ASSERT_TRUE(driver.click("rcfiletestdlg", "pushbutton2"));
+  ASSERT_TRUE(run_over({good, damaged}));
   test::shoot_window(driver, "rcfiletestdlg", "tools_qt", "rcfiletestdlg_damaged");
   // Unloading comes before the check below, so a failure the driver records while the window
   // closes counts too.
@@ -67,4 +72,29 @@
   EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
 }
 
+TEST_F(RcTesterQt, AfterARunOverSixScripts) {
+  // Script n holds n windows, so that a row with another script's count is noticed. The last
+  // window of the last script fails: its control has no #define.
+  constexpr int SCRIPTS = 6;
+  std::vector<std::string> scripts;
+  for (int n = 1; n <= SCRIPTS; ++n) {
+    const std::string number = std::to_string(n);
+    std::string text = "#define label1 1100\n";
+    for (int k = 1; k <= n; ++k)
+      text += dialog("Form" + number + "_" + std::to_string(k), n == SCRIPTS && k == n ? "nodef" : "label1");
+    scripts.push_back(ide.write("work/Script" + number + ".rc", text));
+  }
+  TOOLMENU::RcFileTestDlg& w = TOOLMENU::bound().rcfiletestdlg;
+  rt::SHOW(w.window, 0);
+  ASSERT_TRUE(run_over(scripts));
+  int row = 0;
+  for (const std::string& script : scripts) {
+    ++row;
+    EXPECT_EQ(rt::GETLIST(w.iconlist1, row), script + " <" + std::to_string(row) + " window(s)>");
+  }
+  test::shoot_window(driver, "rcfiletestdlg", "tools_qt", "rcfiletestdlg_six");
+  rt::UNLOAD(w.window);
+  EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
+}
+
 }  // namespace
